The hash checker exists to find files whose content changed although their size and modification time still match their synced row. Today a file that someone saves after its folder is listed, or while it is being hashed, can also be reported and marked as such a change. An ordinary edit in progress should not be reported this way. It should be left for a later look, so that findings stay trustworthy.

The checker decides that a file looks unchanged from `entry.size` and `entry.modifiedMs`, which come from the folder listing. After that it only does a test open, closes the descriptor, and passes the path to `hasher.sha1Hex`. Any hash that differs from `row.hash` then leads to the "check found changed file" warning and the `sendOstraLog` event. Nothing confirms that the bytes just hashed belong to the file that was listed. The hasher pauses after each read, so hashing a folder of large files can take a long time, and an ordinary save fits easily into that gap.

Take a file listed at 5000 bytes whose row also says 5000, and suppose the user saves it at 5200 bytes before its turn comes. The present code still tests the listed 5000, hashes the new content, finds a different hash and reports a hidden change. With the new check, the stamp taken at the open says 5200, which differs from `entry.size`, so the function returns true without hashing. `skippedSome` stays untouched there, because the size or time no longer matches the row and the normal pass picks such a file up, just as it does for files that fail the listing test.

The test open is already there, so I use it to stamp the file through its descriptor with `stampOfOpen`. I prefer this to `lookAt`, which is declared as not following the entry, whereas the hasher reads a link's target and the stamp has to describe that same target. The listing holds milliseconds and the stamp holds nanoseconds, so the time needs converting. A `modifiedNs` of 1700000000123456789 becomes 1700000000123. Plain division truncates towards zero, so -1500000 would give -1; I round down to -2, which is probably how the listing represents times before 1970.

A save during the hash needs a second stamp, taken only when the hash differs, so that matching files cost no extra open. The two stamps must agree on device, inode, size, modification time and change time. The inode catches a save that renames a new file over the name, and the change time catches a write whose modification time is set back afterwards. If they disagree, or the file can no longer be opened, the hash proves nothing, and I set `skippedSome`. A change of permissions alone during the hash also ends up there, which I accept because the file is merely put off. Hashing through a held descriptor with `sha1HexOf` would tie the hash to one file, but it would not detect writes into that file, so the comparison would still be needed.

A test can use the click-log event as its hook. Two files in one folder both have altered content with size and time kept, and a directly connected `sendOstraLog` handler appends bytes to whichever file was not reported. Only one event should arrive, and the other file's row should stay in sync, regardless of listing order. A file altered before the run and left alone must still be reported, and a file that cannot be opened must still set `skippedSome`.

@@ -35,6 +35,32 @@
 {
     // An invalid row time never matches, so such a file is not hashed.
     return rowTime.isValid() && fileTimeMs == rowTime.toMSecsSinceEpoch();
+}
+
+// Whole milliseconds, rounded down also for times before 1970.
+qint64 wholeMilliseconds(qint64 ns)
+{
+    return ns / 1000000 - (ns % 1000000 < 0 ? 1 : 0);
+}
+
+// The file a reader of path gets now, links followed; exists is false when
+// it cannot be opened.
+platform::EntryStamp stampForReading(const platform::ConfinedFolder &folder, const QString &path)
+{
+    platform::EntryStamp stamp;
+    const int fd = folder.openForReading(path, true);
+    if (fd >= 0) {
+        stamp = platform::ConfinedFolder::stampOfOpen(fd);
+        platform::closeDescriptor(fd);
+    }
+    return stamp;
+}
+
+// The same file, not written to between the two stamps.
+bool isUntouched(const platform::EntryStamp &before, const platform::EntryStamp &after)
+{
+    return before.sameFile(after) && before.size == after.size && before.modifiedNs == after.modifiedNs
+        && before.changedNs == after.changedNs;
 }
 
 } // namespace
@@ -235,12 +261,14 @@
     const QString path = joinPath(localRoot, relativePath);
     // A test open through the folder descriptor, closed at once. A file that cannot be opened
     // there counts as skipped, not as changed.
-    const int probe = folder.openForReading(path, true);
-    platform::closeDescriptor(probe);
-    if (probe < 0) {
+    const platform::EntryStamp before = stampForReading(folder, path);
+    if (!before.exists) {
         skippedSome = true;
         return true;
     }
+    // Saved since the folder was listed: the normal pass sees the new size or time.
+    if (before.size != entry.size || wholeMilliseconds(before.modifiedNs) != entry.modifiedMs)
+        return true;
     const QString hash = hasher.sha1Hex(path, -1, 1);
     // An empty hash is a cancel when a stop was asked; otherwise it is a read failure that only
     // sets skippedSome.
@@ -254,6 +282,11 @@
     }
     if (hash.compare(row.hash, Qt::CaseInsensitive) == 0)
         return true;
+    // A file written to or replaced during the hash proves nothing; it is left for a later run.
+    if (!isUntouched(before, stampForReading(folder, path))) {
+        skippedSome = true;
+        return true;
+    }
 
     qWarning("check found changed file: %s", utf8(relativePath).constData());
     Q_EMIT sendOstraLog(QStringLiteral("hashfile"), QStringLiteral("PCW.") + QFileInfo(entry.name).suffix(),
